In the two-word and volts modes, CheckEntry converts the entered text to a number with nothing to catch a failed conversion. An AppError raised there leaves CheckEntry instead of becoming a refusal, although normal mode already refuses such an entry with a message. Volts mode also reports a type mismatch from the display-to-raw conversion as out of range, where normal mode calls it not numeric. A failed conversion should give the same kind of refusal in all three modes: not numeric for a type mismatch, otherwise out of range with that mode's own range message. Existing message texts must stay unchanged.

CheckEntry is the verdict behind the OK button, and its result type already has an outcome for every bad entry. It first asks Vb::IsNumeric and refuses the text as NotNumeric if that fails. For Mode::TwoWord and Mode::Volts it then calls Vb::CDbl(entered) directly in the argument list of CheckTwoWords or CheckVolts. No try block surrounds either call, so an AppError from the conversion goes straight past the Check that the caller is waiting for.

IsNumeric and CDbl are two separate functions, and passing the first does not guarantee that the second succeeds. IsNumeric judges the form of the text: a sign, digits, a point, an exponent. CDbl has to produce a double and is documented to raise error 13. A text such as "1e400" has the accepted form but does not fit in a double, so it is the obvious candidate. Whether CDbl raises an error for it or returns infinity still has to be checked in Vb, but this code should not depend on the answer.

Normal mode shows the intended behaviour. CheckNormal wraps Global::DisplayToRaw in a try block, reports TypeMismatchNumber as NotNumeric with NotNumericMessage(), and reports any other AppError as OutOfRange with the range text. CheckVolts also has a try block, but only around its DisplayToRaw call, and its handler returns OutOfRange whatever the error number is. The same conversion error therefore gets two different verdicts depending on the mode, and an operator could be told to stay between two limits when the text was not readable as a number at all.

The smallest remedy would be a single try block around the switch in CheckEntry. I decide against it because the range message depends on the mode: two-word mode builds it from shownMax and shownMin, volts mode from shownMin and shownMax, and normal mode from minText and maxText. A handler in CheckEntry would have to work out again which pair applies. Each check function already builds its own range as its first step, so the conversion belongs inside those functions, where the right message is at hand.

That means CheckTwoWords and CheckVolts take the entered text and no longer receive a ready-made double. Both are in the anonymous namespace, so their signatures can change without affecting any other file. The mapping from error to refusal goes into one small helper, RefuseConversion, which takes the AppError and the range text. CheckNormal uses it as well, because three copies of the same test on Number() could drift apart, which is how volts mode and normal mode differ today.

In CheckVolts one try block can cover both conversions. The order inside it has to stay as it is: the test for more than 10 V comes first, then the reading as hundredths. An entry over 10 V must still be refused with one past the maximum, or with the maximum itself when that is already the largest qint32. Returning from inside the try block does not alter that, and the 16-bit test on the count stays after the block.

Take "1e400" in two-word mode and suppose CDbl raises the overflow error, number 6. Under the present lines that AppError leaves CheckEntry and no Check is returned. Under the new lines the result is OutOfRange with the two-word range message, and value and value2 are both 0. If CDbl raises error 13 instead, the result is NotNumeric with "Must be a numeric value. Please Re-enter.". If it returns infinity, nothing is thrown and the entry goes on to SplitTwoWords exactly as it does now.

Ordinary entries keep their results. In volts mode "5" is not above 10, reads as 500 hundredths, and 500 divided by 0.2443793 rounds to 2046, both before and after. "12" with a maximum of 4092 is still refused with the value 4093. A conversion failure has no number to report, so its refusal carries 0, as the existing handlers already do.

I leave the wording alone, including the two-word message that names the maximum before the minimum. The editor window passes its text to CheckEntry and acts on the returned Check, so it should need no change. What a caller can notice is limited to two things: a failed CDbl now comes back as a refusal, and a type mismatch from DisplayToRaw in volts mode now reads as NotNumeric. The opening file comment says that refusals carry the "between" message, which is not true of the not-numeric ones, so it needs correcting too.

A test should pass an exponent far beyond the range of a double in each of the three modes and require that CheckEntry returns a refusal without throwing. For OutOfRange it should compare the message with that mode's own limit texts. It is also worth pinning "12" and "5" in volts mode, since the 10 V test now sits inside the try block and its reported value must not shift.

@@ -3,7 +3,9 @@
  * of three modes, returning a Check whose outcome, message and values the editor acts on. Two-word
  * entries are split into 16-bit words by SplitTwoWords. Volts entries become one 16-bit count.
  * Normal entries go through the display-to-raw conversion and ask about links for a destination
- * pointer. Refusals carry the "between" message and, where one is known, the value that failed.
+ * pointer. In every mode an entry whose conversion fails is refused: as not numeric for a type
+ * mismatch, as out of range for any other error. Out-of-range refusals carry the "between"
+ * message and, where one is known, the value that failed.
  */
 #include "ModifyValueRules.h"
 #include "AppError.h"
@@ -31,9 +33,24 @@
     return c;
 }
 
-Check CheckTwoWords(double x, const Limits &l)
+// The refusal of an entry whose conversion raised e. Only a type mismatch reads as not numeric;
+// every other conversion error is reported as out of range, with no value known.
+Check RefuseConversion(const AppError &e, const QString &range)
+{
+    if (e.Number() == AppError::TypeMismatchNumber)
+        return Refuse(Check::NotNumeric, NotNumericMessage());
+    return Refuse(Check::OutOfRange, range);
+}
+
+Check CheckTwoWords(const QString &entered, const Limits &l)
 {
     const QString range = Between(l.shownMax, l.shownMin);
+    double x = 0;
+    try {
+        x = Vb::CDbl(entered);
+    } catch (const AppError &e) {
+        return RefuseConversion(e, range);
+    }
     Words w;
     if (!SplitTwoWords(x, w))
         return Refuse(Check::OutOfRange, range);
@@ -52,20 +69,20 @@
     return c;
 }
 
-Check CheckVolts(const QString &entered, double x, const Limits &l)
+Check CheckVolts(const QString &entered, const Limits &l)
 {
     const QString range = Between(l.shownMin, l.shownMax);
-    // Anything over 10 V is refused at once. The value reported is one past the maximum, or the
-    // maximum itself when it is already qint32's largest, so the +1 cannot overflow.
-    if (x > 10)
-        return Refuse(Check::OutOfRange, range, l.max == std::numeric_limits<qint32>::max() ? l.max : l.max + 1);
     double count = 0;
     try {
+        // Anything over 10 V is refused at once. The value reported is one past the maximum, or
+        // the maximum itself when it is already qint32's largest, so the +1 cannot overflow.
+        if (Vb::CDbl(entered) > 10)
+            return Refuse(Check::OutOfRange, range, l.max == std::numeric_limits<qint32>::max() ? l.max : l.max + 1);
         // The text is read as hundredths of a volt, divided by HundredthsPerCount and rounded
-        // half-even; a conversion error is treated as out of range.
+        // half-even.
         count = Vb::RoundHalfEven(Global::DisplayToRaw(entered, 2) / HundredthsPerCount);
-    } catch (const AppError &) {
-        return Refuse(Check::OutOfRange, range);
+    } catch (const AppError &e) {
+        return RefuseConversion(e, range);
     }
     // A count is one 16-bit register.
     if (count < -32768 || count > 32767)
@@ -86,11 +103,7 @@
     try {
         value = Global::DisplayToRaw(entered, l.attributes);
     } catch (const AppError &e) {
-        // Only a type mismatch reads as not numeric; every other conversion error is reported as
-        // out of range.
-        if (e.Number() == AppError::TypeMismatchNumber)
-            return Refuse(Check::NotNumeric, NotNumericMessage());
-        return Refuse(Check::OutOfRange, range);
+        return RefuseConversion(e, range);
     }
     // A pointer is range-checked before any link is given up for it.
     if (value < l.min || value > l.max)
@@ -201,11 +214,13 @@
     // A non-numeric text is refused before any mode is looked at.
     if (!Vb::IsNumeric(entered))
         return Refuse(Check::NotNumeric, NotNumericMessage());
+    // A text that reads as a number can still fail to convert. Each mode converts the text itself
+    // and refuses a failure with its own range, so no conversion error leaves here.
     switch (mode) {
     case Mode::TwoWord:
-        return CheckTwoWords(Vb::CDbl(entered), limits);
+        return CheckTwoWords(entered, limits);
     case Mode::Volts:
-        return CheckVolts(entered, Vb::CDbl(entered), limits);
+        return CheckVolts(entered, limits);
     // Normal, and any mode value outside the enumerators, falls through to CheckNormal after the
     // switch.
     case Mode::Normal:
